Content for LevelStars has to reference star1, star2 and star3 one by one, and those references must agree with the child names animate uses. Let content set a single "starsParent" reference to the object holding the stars instead, so the slots match the names.

LevelStars is registered with three separate references, and the comment above the registration already states the difficulty: init uses the references, while animate finds its stars by child name, so content must keep the two in step. Nothing checks this. If content sets star1 to "@stars/Padding/star2" and star2 to "@stars/Padding/star1", the file loads, init(1) lights the child named "star2", and animate still works from the names. The children are always called "star1", "star2" and "star3", so writing them out three times only creates room for such a mistake.

I add a fourth field, starsParent, whose value is a reference to the object that holds the stars. Its reader appends "/star1", "/star2" and "/star3" and passes each result to the existing ContentValue reader for Ref<GameObject>. For "@stars/Padding" the three members therefore receive "@stars/Padding/star1" to "@stars/Padding/star3". That reader already queues the lookup until every object of the file exists, and it rejects a reference that does not begin with "@". Looking up the children directly inside my reader would be wrong, because they may not be built at that point. Making the field a plain field() binding would need a new member in LevelStars, which has no other use for one.

A value that is not a string fails with a message describing the expected reference. This includes null, because there is no parent to append a name to. If one of the three children is missing, resolveObject throws a ContentError, so starsParent suits only displays with all three stars. The existing star1, star2 and star3 fields keep their bindings, so content that uses them reads as it does now. Setting both forms on one component is ambiguous, since the reference resolved last wins, and the comment therefore tells authors to use starsParent instead of the three. The header comment also needs adjusting, because it says that each field name repeats its member's name, and starsParent has no member.

A test should load a LevelStars with starsParent set to "@stars/Padding" and check that each reference points to the child of the same name. It should also check that a number, null and "stars/Padding" without the "@" are rejected, and that a missing "star3" child is an error.

@@ -1,7 +1,7 @@
 /*
  * Registers the component types of the in-level interface under the names content uses, pairing
  * exposed fields with member pointers. A single function fills the registry it is given and keeps
- * no state of its own. Each field name repeats its member's name, but the compiler does not
+ * no state of its own. Names given to field() repeat the member's, but the compiler does not
  * compare the two: renaming a member leaves the string, and the content that uses it, as it was.
  */
 #include "engine/content/ComponentRegistry.h"
@@ -95,6 +95,20 @@
       field("star1", &LevelStars::star1),
       field("star2", &LevelStars::star2),
       field("star3", &LevelStars::star3),
+      // To be set instead of the three above: the object that holds the stars. Its children
+      // "star1", "star2" and "star3" are bound, the names animate looks up as well; all three
+      // must exist. It has no member of its own.
+      engine::ContentField{
+          "starsParent",
+          [](engine::Component& c, const nlohmann::json& j, const engine::ReadContext& ctx) {
+            if (!j.is_string()) ctx.fail("expected an object reference \"@id\" or \"@id/Child\"");
+            using StarReader = engine::ContentValue<engine::Ref<engine::GameObject>>;
+            const std::string parent = j.get<std::string>();
+            LevelStars& stars = static_cast<LevelStars&>(c);
+            StarReader::read(parent + "/star1", stars.star1, ctx);
+            StarReader::read(parent + "/star2", stars.star2, ctx);
+            StarReader::read(parent + "/star3", stars.star3, ctx);
+          }},
   });
   // LevelStars::animate skips a star whose isActive is set. Setting the flag here does not switch
   // the star's objects; setActive and setInactive do both.
